When a relative Location is resolved, "." and ".." segments in its path are removed only if the dots are written literally. Browsers also accept the percent-escaped dot, "%2e" or "%2E", so "%2e%2e/d" climbs one directory just as "../d" does. Today such a segment is kept as an ordinary name, and the next request asks for a different path than a browser would. Escaped and mixed spellings such as ".%2E" should resolve exactly like their literal forms. Segments that merely contain an escaped dot, such as "a%2eb", must keep their spelling, and paths without escapes must resolve as before.

The comment on RemoveDotSegments promises to remove "." and ".." segments as a browser does before it asks for the path. The loop under it compares the remaining input with literal texts only: "../", "./", "/./", "/.", "/../", "/..", "." and "..". A segment written as "%2e" or "%2e%2e" matches none of them, so it reaches the final else branch and is appended to output like any other name. Browsers treat "%2e" as a dot when they look for dot segments, in either letter case, so the promise holds for one spelling and fails for the others.

With the input "/a/b/%2e%2e/d", the present loop appends "/a", "/b", "/%2e%2e" and "/d", so the path comes back unchanged. A browser would ask for "/a/d". Whether the server then answers with the same page depends on how it decodes the path, and a fetch that follows redirects should not rest on that. Both the page fetch and the list download pass a Location text to ResolveLocation, so the difference probably affects each of them whenever a server sends such a reference.

The obvious extension would be more comparisons in the existing chain. That scales badly: a double dot has four spellings once each dot may be literal or escaped, before letter case is counted, and each would need a variant with a slash behind it and one at the end. The chain also relies on fixed lengths, such as remove_prefix(3) and the test for size() == 3, which stop being right when a dot may take three characters. I prefer to cut out one segment at a time and ask what kind of segment it is.

Another tempting way is to replace "%2e" with "." in the whole input first and leave the loop alone. That would rewrite names that are not dot segments: "/a%2eb" would go out as "/a.b". The two are equivalent under the URI rules, but some servers compare the raw path, and the rest of the address should be passed on in the spelling it came in. So the escape should matter only for classifying a segment, and a segment that stays should be copied from the input untouched.

Two small helpers carry this. LeadingDot gives the length of the dot at the start of a text: 1 for a literal dot, 3 for the escape, 0 when there is none. It uses StartsWithIgnoringAsciiCase from text_utils.h, which the file already includes, so "%2e" and "%2E" both count. DotsOfSegment strips leading dots and counts them, and returns the count only when nothing is left over and there are at most two. So "..." and "%2ehidden" both give 0 and are ordinary names, and so does an empty segment.

In the loop, next is the position of the first '/' after the first character, as in the present else branch, and rest is what starts at that slash, or an empty view if there is none. The segment is everything before next, without its own leading slash if it has one. When DotsOfSegment gives 0, the loop appends input.substr(0, next) and moves on to rest, which is exactly what the else branch does today. Doubled slashes therefore survive as before, because the empty segment between them is not a dot segment.

For a dot segment with a slash before it, two dots also drop the last segment from output, with the same rfind and resize as now. At the root there is nothing left to drop, so output simply stays empty. The loop then continues with rest, or with "/" when the dot segment was the last one. That keeps the trailing slash: "/a/%2E" gives "/a/", just as "/a/." already does, where the present loop returns "/a/%2E" unchanged.

A dot segment at the very front, without a slash before it, is removed together with the slash behind it, and a lone "." or ".." leaves nothing. The present code does this through its "../", "./" and "." branches. The paths that reach this function probably all begin with a slash or are empty, but I keep the case, since the function takes any text and should not change its answers for literal input.

For "/a/b/%2e%2e/d" the new loop appends "/a" and "/b", then sees two dots, cuts output back to "/a", continues with "/d" and returns "/a/d". The loop still ends for every input, because each turn either shortens the input or replaces a final dot segment with "/", which the next turn consumes as an ordinary empty segment.

A test should pin "%2e%2e/d", ".%2E/d" and "%2E./d" to the same address as "../d", and "%2e/d" to the same as "./d". It should cover an escaped dot segment at the end of the path, and more double dots than there are directories. It should also check that "a%2eb", "%2ehidden" and "..." come through as written, so that nobody later simplifies this into decoding the whole path. The header's contract that dot segments are removed for a relative Location remains correct as it stands.

@@ -14,6 +14,15 @@
 
 bool IsSchemeChar(char c) {
     return IsAlpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The length of the dot the text starts with: 1 for ".", 3 for its escape "%2e" in either letter case,
+// 0 when it starts with neither.
+std::size_t LeadingDot(std::string_view text) {
+    if (text.starts_with('.')) {
+        return 1;
+    }
+    return StartsWithIgnoringAsciiCase(text, "%2e") ? 3 : 0;
 }
 
 // The scheme of a reference: a letter, then letters, digits, '+', '-' or '.', then ':'. None when the
@@ -61,28 +70,39 @@
     return ref;
 }
 
-// Removes "." and ".." segments, as a browser does before it asks for the path.
+// 1 for the segment ".", 2 for "..", each dot literal or escaped; 0 for every other segment.
+std::size_t DotsOfSegment(std::string_view segment) {
+    std::size_t dots = 0;
+    for (std::size_t length = LeadingDot(segment); length != 0; length = LeadingDot(segment)) {
+        segment.remove_prefix(length);
+        ++dots;
+    }
+    return segment.empty() && dots <= 2 ? dots : 0;
+}
+
+// Removes "." and ".." segments, as a browser does before it asks for the path: a dot may be written
+// "%2e" there. The segments that stay keep their spelling.
 std::string RemoveDotSegments(std::string_view input) {
     std::string output;
     while (!input.empty()) {
-        if (input.starts_with("../")) {
-            input.remove_prefix(3);
-        } else if (input.starts_with("./")) {
-            input.remove_prefix(2);
-        } else if (input.starts_with("/./")) {
-            input.remove_prefix(2);
-        } else if (input == "/.") {
-            input = "/";
-        } else if (input.starts_with("/../") || input == "/..") {
-            input = input.size() == 3 ? std::string_view("/") : input.substr(3);
-            const std::size_t last = output.rfind('/');
-            output.resize(last == std::string::npos ? 0 : last);
-        } else if (input == "." || input == "..") {
-            input = {};
+        const std::size_t next = input.find('/', 1);
+        const std::string_view rest =
+            next == std::string_view::npos ? std::string_view() : input.substr(next);
+        const bool rooted = input.front() == '/';
+        const std::size_t dots = DotsOfSegment(input.substr(0, next).substr(rooted ? 1 : 0));
+        if (dots == 0) {
+            output.append(input.substr(0, next));
+            input = rest;
+        } else if (!rooted) {
+            // With no '/' before it, a dot segment takes the one behind it along.
+            input = rest.empty() ? rest : rest.substr(1);
         } else {
-            const std::size_t next = input.find('/', 1);
-            output.append(input.substr(0, next));
-            input = next == std::string_view::npos ? std::string_view() : input.substr(next);
+            if (dots == 2) {
+                const std::size_t last = output.rfind('/');
+                output.resize(last == std::string::npos ? 0 : last);
+            }
+            // A dot segment at the end leaves its '/' behind.
+            input = rest.empty() ? std::string_view("/") : rest;
         }
     }
     return output;
